Product shortcuts are left behind when their target reaches the install folder under another spelling. The install folder is compared by its final path, but a shortcut may hold a short 8.3 name, a junction or a substituted drive letter for a folder above it. Such a shortcut stays in the Start menu or on the desktop and leads nowhere once the product is gone. It should be removed like the others, whether or not its target file still exists. With the install folder on a fixed drive, targets on network or removable drives must not be contacted. Shortcuts that lead elsewhere stay.

RemoveIfProductShortcut decides whether a shortcut belongs to the product by comparing text. It reads the target into scan->fullTarget and asks IsSameOrAncestorFolder whether scan->installFolder is that path or lies above it. The comparison ignores case through FoldCase, but otherwise every component has to match as it is spelled.

The two sides do not come from the same source. The caller passes install.finalPath, so the install folder is spelled as the system resolves it, with long names and the real drive. The target is whatever the shell read out of the link file, passed through GetFullPathNameW. That call makes the path absolute and takes out "..", but it does not expand short names or follow junctions and substituted drives.

An example shows the result. Take the install folder as "C:\Program Files\Tool" and the target as "C:\PROGRA~1\Tool\app.exe". Today the second component is "Program Files" on one side and "PROGRA~1" on the other, so product is false and the shortcut stays. The same happens with "S:\Tool\app.exe" where S: is substituted for "C:\Program Files", because the first component already differs.

The obvious answer is to open the target and read its final path, as ReadPlainFinalPath already does for the link file. That alone is not enough, because the target file may be gone by the time the shortcuts are scanned. The call in the main program probably comes close to the removal of the tree, and I do not want the result to depend on which of the two happens first. A stale shortcut to a file that was deleted earlier should be recognised as well.

So I look for the longest part of the target that still opens. OpenNearestExisting tries the whole path, then cuts it at each separator from the end until something opens or the drive root has failed. ResolveTarget takes the final path of what was opened and appends the remaining components as they stand. Those components no longer exist or cannot be opened, so their text is the best that is known about them.

GetLongPathNameW would be a shorter way to deal with 8.3 names, but it fails for a path that does not exist, and it leaves junctions and substituted drives as they are. One lookup by handle covers all three spellings and reuses the helper that the file already relies on for final paths.

With the new lines, the first example runs like this when the "Tool" folder is already gone. scan->target becomes "\\?\C:\PROGRA~1\Tool\app.exe", which is 28 units long. The opens at lengths 28 and 20 fail, and the one at length 15, "\\?\C:\PROGRA~1", succeeds. Its final path is "C:\Program Files", the rest is "\Tool\app.exe", and the joined result "C:\Program Files\Tool\app.exe" lies inside the install folder. While the file still exists, the first open succeeds and the rest is empty.

The substituted drive needs care at the root. "\\?\S:" without its separator names the volume device and not the root folder, so the cut never goes below kDriveRootLength, which is 7, the length of "\\?\S:\". There the rest is "Tool\app.exe" with no leading separator, while in the other cases it has one. ResolveTarget therefore skips a leading separator in the rest and adds one only when the final path does not already end in one. That also gives the right join when the opened part is a plain root such as "C:\".

Opening targets brings a cost that comparing text does not have. A shortcut to a server that is switched off could hold the remover for a long time, and an empty card reader may make the system ask for a disk. For that reason a target is looked up only on a fixed drive, or on a drive of the same kind as the one that holds the install folder. A target that begins with a backslash, which means a share or a device path, is compared only as text, as it is today. When the install folder itself lies on a share, DriveTypeOf gives DRIVE_REMOTE, so a mapped drive letter is then looked up too, provided that letter exists in the remover's session.

The textual comparison stays and comes first. A target spelled in the same way as the install folder is recognised without another open, and everything that is removed today is still removed. It also matters for correctness: if a folder inside the install folder is itself a junction to another place, the final path of the target would lie outside, yet the shortcut does belong to the product. LeadsIntoInstallFolder therefore accepts either answer and asks for the second only when the first is no.

The lookup can add matches, so I consider what else might be caught. A shortcut is newly removed only if its resolved path lies inside the install folder, which is exactly the condition under which it stops working. This includes a user's own shortcut through a junction, which fits the contract that every shortcut whose target lies inside the folder goes. When the lookup fails at any step, the answer is no and the shortcut stays. A Programs subfolder that loses its last file this way is then removed as well, which the contract also promises.

I do not add buffers. Each text field in ShortcutScan has kLongestText units, and the whole structure is a local variable in RemoveProductShortcuts, so another 64 KB or two on the stack is not free. By the time the lookup starts, the shell's raw answer in scan->target has served its purpose, so it can hold the extended form. scan->fullTarget can take the resolved path, since the textual comparison is over by then. The comments on both fields have to say so.

The handle used for the lookup asks only for FILE_READ_ATTRIBUTES, shares everything through kShareAll and is closed before any decision is made. Nothing is deleted through it: the shortcut itself is still reopened with DELETE and checked by OpenShortcut. The comment above ShortcutScan says that entries are opened inside their folder by listed name, so it needs a sentence saying that targets are looked up by path. The drive kind of the install folder is worked out once, where the scan is set up.

A test should pin down a short name above the install folder, with the target present and with the install folder already deleted, and do the same for a junction and a substituted drive. It should also check that a shortcut to a sibling such as "C:\PROGRA~1\Tools\app.exe" stays, because "Tool" is not a whole component of that path. One more case should have a target on an unreachable share while the install folder is on a fixed drive, and expect the shortcut to stay without any attempt to open the target.

@@ -20,12 +20,17 @@
 
 static const WCHAR kShortcutExtension[] = L".LNK";
 
+// The length of "\\?\X:\", the root of a drive in the extended-length form.
+static const size_t kDriveRootLength = 7;
+
 // The scan acts as the tree walk does: every folder held by its handle,
 // every entry opened inside it by its listed name and checked to be the
 // object listed, and deleted through that handle. Start menus and desktops
-// are the user's to change while an elevated remover runs.
+// are the user's to change while an elevated remover runs. A shortcut's
+// target is only looked up, by its path: nothing is deleted through it.
 struct ShortcutScan {
     const WCHAR* installFolder;
+    UINT installDriveType;  // the kind of drive it lies on
     GetFolderPathFunction getFolderPath;
     CreateInstanceFunction createInstance;
     // One listing for the shell folder, one for the subfolder inside it being looked at.
@@ -40,7 +45,9 @@
     // The shell folder's path, then "\name" of the subfolder being looked at.
     WCHAR path[kLongestText];
     WCHAR linkPath[kLongestText];
+    // The target as the shell gives it, then the extended form it is looked up by.
     WCHAR target[kLongestText];
+    // The target's full path, then the path where it really lies.
     WCHAR fullTarget[kLongestText];
 };
 
@@ -83,6 +90,91 @@
     return length > 0 && length < kLongestText;
 }
 
+// The kind of drive that a full plain path lies on, as GetDriveTypeW tells
+// it; a share counts as a network drive.
+static UINT DriveTypeOf(const WCHAR* fullPath)
+{
+    if (fullPath[0] == L'\\')
+        return DRIVE_REMOTE;
+    const WCHAR root[] = {fullPath[0], L':', L'\\', 0};
+    return GetDriveTypeW(root);
+}
+
+// Whether the target in scan->fullTarget may be looked up. A drive that is
+// not fixed can keep the remover waiting (a server that is gone) or have the
+// system ask for a disk: it is asked only where the install folder lies on
+// that kind of drive. A target on a share is compared as text alone.
+static bool MayLookUpTarget(const ShortcutScan* scan)
+{
+    if (scan->fullTarget[0] == L'\\')
+        return false;
+    UINT driveType = DriveTypeOf(scan->fullTarget);
+    return driveType == DRIVE_FIXED || driveType == scan->installDriveType;
+}
+
+// Opens what path, an extended-length path on a drive, names, or else the
+// nearest folder above it that opens, links followed; *openedLength is the
+// length of the part of path that was opened. NULL when not even the root
+// opens. path is left as it was.
+static HANDLE OpenNearestExisting(WCHAR* path, size_t* openedLength)
+{
+    size_t length = TextLength(path);
+    if (length < kDriveRootLength)
+        return NULL;
+    for (;;) {
+        WCHAR next = path[length];
+        path[length] = 0;
+        HANDLE object = CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, NULL, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        path[length] = next;
+        if (object != INVALID_HANDLE_VALUE) {
+            *openedLength = length;
+            return object;
+        }
+        if (length == kDriveRootLength)
+            return NULL;
+        do {
+            --length;
+        } while (length > kDriveRootLength && path[length] != L'\\');
+    }
+}
+
+// Turns scan->fullTarget into the path where the target really lies: the
+// final path of the part of it that still exists, then the rest as it stands.
+// False when that cannot be told.
+static bool ResolveTarget(ShortcutScan* scan)
+{
+    if (!MayLookUpTarget(scan) || !MakeExtendedLengthPath(scan->fullTarget, scan->target, kLongestText))
+        return false;
+    size_t openedLength = 0;
+    HANDLE object = OpenNearestExisting(scan->target, &openedLength);
+    if (object == NULL)
+        return false;
+    WCHAR* real = scan->fullTarget;
+    bool read = ReadPlainFinalPath(object, real, kLongestText);
+    CloseHandle(object);
+    if (!read)
+        return false;
+    const WCHAR* rest = scan->target + openedLength;
+    if (*rest == L'\\')
+        ++rest;
+    if (*rest == 0)
+        return true;
+    // The final path of a root already ends in a separator.
+    size_t length = TextLength(real);
+    bool separated = length > 0 && real[length - 1] == L'\\';
+    return (separated || AppendUnits(real, kLongestText, L"\\", 1)) && AppendText(real, kLongestText, rest);
+}
+
+// Whether the target in scan->fullTarget lies in the install folder: as it is
+// spelled, or else where it really lies (a short name, a junction or a
+// substituted drive spells the same folder in another way).
+static bool LeadsIntoInstallFolder(ShortcutScan* scan)
+{
+    return IsSameOrAncestorFolder(scan->installFolder, scan->fullTarget, FoldCase)
+        || (ResolveTarget(scan) && IsSameOrAncestorFolder(scan->installFolder, scan->fullTarget, FoldCase));
+}
+
 // The shortcut opened, where the platform may have opened a link's target
 // instead: only one whose handle sits at the listed name in folder.
 static HANDLE OpenShortcut(ShortcutScan* scan, const ListingBuffer* listing, HANDLE folder, const ListedEntry* entry,
@@ -111,7 +203,7 @@
     HANDLE file = OpenShortcut(scan, listing, folder, entry, 0);
     if (file == NULL)
         return false;
-    bool product = ReadShortcutTarget(scan, file) && IsSameOrAncestorFolder(scan->installFolder, scan->fullTarget, FoldCase);
+    bool product = ReadShortcutTarget(scan, file) && LeadsIntoInstallFolder(scan);
     NtClose(file);
     file = product ? OpenShortcut(scan, listing, folder, entry, DELETE) : NULL;
     if (file == NULL)
@@ -197,6 +289,7 @@
     StartListingBuffer(&scan.subfolderListing, scan.subfolderBuffer, kListingCapacity);
     scan.checkFileNames = OpensFollowLinks();
     scan.installFolder = installFolder;
+    scan.installDriveType = DriveTypeOf(installFolder);
     scan.getFolderPath = shell.getFolderPath;
     scan.createInstance = shell.createInstance;
     for (int i = 0; i < 4; ++i)
